The key decoder tests for Alt keys, UTF-8 characters, terminal sequences, unknown sequences and mouse reports hand each byte string to the decoder in a single piece. A terminal gives no such promise: a read can end after any byte, even inside an escape sequence or a character. A decoder that settled a key too early at such a point would still pass these tests. Please have these cases also checked with the same bytes arriving in several small reads. The expected keys and mouse reports stay the same, and a failure should tell how the bytes were cut.

Both helpers, `inputs` and `decode`, build a `KeyDecoder`, call `feed` once with the whole string at time 0, and then call `tick(1000)` to settle whatever still waits. The tests that go through them therefore see the decoder in its easiest situation: when it looks at the front of its input, the rest of the sequence is already there. The question of whether to wait for more bytes hardly comes up before the tick.

That question is the delicate part of this class. `feed` is documented to continue whatever is pending, and the decoder keeps unfinished bytes between calls. A mistake in deciding that more bytes are needed shows only when a read ends in the middle of something. The tables already hold many good byte strings with known answers, so the missing piece is the way these strings are delivered.

The Alt table has the clearest example, `"\x1b\x1b[A"`, which must give 0x9800. Its neighbour `"\x1b\x1b"` must give 0x0100 once time has passed. Under the present lines the first string arrives as four bytes in one `feed`, so a decoder that took two ESC bytes for Alt-Esc as soon as nothing followed them in the buffer would still pass. With one byte per read, the decoder holds exactly those two ESC bytes after the second `feed`, and it has to keep waiting. The expected result remains the single code 0x9800, whereas a premature Alt-Esc would appear as an extra 0x0100 in front of other keys.

The UTF-8 string `"\xc3\xa9\xc3\xbc\xe2\x94\x80"` shows the same for characters. Today its seven bytes arrive together and give 0x0082, 0x0081 and 0x00C4. With three bytes per read the pieces are `c3 a9 c3`, `bc e2 94` and `80`, so the first read ends one byte into the second character and the second read ends two bytes into the third. The three codes must come out unchanged, because no time passes between the reads.

I want to reuse the existing expectations instead of writing split cases by hand. The invalid-mouse test already has a hand-written section for reports split across reads, and it is useful because it also checks the order of keys and reports. Repeating that style for each table row would be long, and a row added later would easily miss its split version. A read size that the helpers accept gives each row in these loops the same treatment.

So I add `feedInReads`, which passes the bytes on in pieces of `perRead`, and let both helpers use it. The value 0 means everything in one read, and it is the default for `decode`, so calls that name no read size still hand over the whole string at once. The final piece may be shorter than the others, which `substr` handles without a special case. `inputs` takes the size without a default, because the mouse report test can simply name it.

The sizes to try are 0, 1, 2 and 3. Size 0 keeps today's check, so nothing that is tested now is lost. Size 1 stops after each byte and so visits each possible cut, which makes it the strongest of the four. Sizes 2 and 3 add reads that finish one key and begin the next, or that bring the end of a sequence together with the byte after it. Trying each combination of cuts would grow quickly with the length of the string and would add little to this.

All pieces are fed at time 0, with the one `tick(1000)` after the last of them. I keep time out of this on purpose. Only `tick` settles by time, so calling it between pieces would test the Esc delay instead of the assembly of sequences, and the expected codes could then rightly differ. It also means that strings which end unfinished, such as `"\x1b["` with its expected 0x1A00, are still settled by the same final call.

The unknown sequences gain from this as well. The overlong one is ESC, `[`, 200 digits, `A` and `b`, which makes 204 bytes, while `kMaxSequence` is 32. In one read the decoder has the whole run before it at once. One byte at a time, it has to remember across many calls that it is skipping, until `A` ends the sequence, and then still deliver 0x3062 for `b`. The header keeps a flag for this state, so the behaviour is intended, and the split reads are what exercise it.

For mouse reports both encodings matter. `"\x1b[<64;3;4M"` has to survive a cut inside its numbers, and `"\x1b[M#+%"` has to wait for three more bytes after `M` instead of treating `M` as the end. The check that exactly one input comes out catches a report that falls apart into keys, and the field comparisons catch one that is assembled wrongly. The reports that mean nothing are each followed by `a`, so anything that leaks from a cut report shows up beside the expected 0x1E61.

A failure has to say which read size caused it, because the same line now runs four times. Where a loop body is one check, I append the size to its message. Where the body holds several checks, I use `SCOPED_TRACE`, so that each check inside carries the size. The byte strings are still printed as they are now, where the messages print them.

What these tests pin down is one property: with no time passing, the keys and reports depend on the bytes and not on where the reads end. This follows from the documented rule that fed bytes continue what is pending, so I expect the decoder to satisfy it as it stands. The implementation of the parser still has to be checked against it by running the tests. No product code needs to change for this, and the expected values in the tables stay as they are.

@@ -17,9 +17,20 @@
     return out;
 }
 
-std::vector<TerminalInput> inputs(std::string_view bytes) {
-    KeyDecoder d;
-    d.feed(bytes, 0);
+// Bytes per read to try where the cut must not matter; 0 is all in one read.
+// 1 cuts after every byte; 2 and 3 also join the end of one key to the next.
+constexpr std::size_t kReadSizes[] = {0, 1, 2, 3};
+
+// Feeds bytes at time 0, perRead at a time (0: all at once). No time passes
+// between the reads, so nothing is settled by the Esc delay.
+void feedInReads(KeyDecoder& d, std::string_view bytes, std::size_t perRead) {
+    if (perRead == 0) perRead = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += perRead) d.feed(bytes.substr(at, perRead), 0);
+}
+
+std::vector<TerminalInput> inputs(std::string_view bytes, std::size_t perRead) {
+    KeyDecoder d;
+    feedInReads(d, bytes, perRead);
     d.tick(1000);
     std::vector<TerminalInput> out;
     while (d.hasInput()) out.push_back(d.takeInput());
@@ -27,9 +38,10 @@
 }
 
 // Feeds bytes at time 0 and lets time pass, so whatever waits is settled.
-Codes decode(std::string_view bytes, KeyVariant v = kvXterm, bool utf8 = true) {
+Codes decode(std::string_view bytes, KeyVariant v = kvXterm, bool utf8 = true,
+             std::size_t perRead = 0) {
     KeyDecoder d(v, utf8);
-    d.feed(bytes, 0);
+    feedInReads(d, bytes, perRead);
     d.tick(1000);
     return take(d);
 }
@@ -117,7 +129,12 @@
         {"\x1b[1;3A", 0x9800},    // xterm's
         {"\x1b\x1b", 0x0100},     // Alt-Esc
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), Codes{c.code}) << c.bytes;
+    for (const Case& c : cases) {
+        for (const std::size_t perRead : kReadSizes) {
+            EXPECT_EQ(decode(c.bytes, kvXterm, true, perRead), Codes{c.code})
+                << c.bytes << ", bytes per read: " << perRead;
+        }
+    }
 }
 
 TEST(KeyDecoder, EightBitMeta) {
@@ -129,10 +146,14 @@
 }
 
 TEST(KeyDecoder, Utf8Characters) {
-    EXPECT_EQ(decode("\xc3\xa9\xc3\xbc\xe2\x94\x80"), (Codes{0x0082, 0x0081, 0x00C4}));
-    EXPECT_EQ(decode("\xe2\x82\xac"), Codes{});          // the euro sign has no byte
-    EXPECT_EQ(decode("\xe0\x80\xaf" "a"), Codes{0x1E61}); // overlong: dropped
-    EXPECT_EQ(decode("\xed\xa0\x80" "a"), Codes{0x1E61}); // surrogate: dropped
+    for (const std::size_t perRead : kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(perRead));
+        const auto keys = [perRead](std::string_view bytes) { return decode(bytes, kvXterm, true, perRead); };
+        EXPECT_EQ(keys("\xc3\xa9\xc3\xbc\xe2\x94\x80"), (Codes{0x0082, 0x0081, 0x00C4}));
+        EXPECT_EQ(keys("\xe2\x82\xac"), Codes{});          // the euro sign has no byte
+        EXPECT_EQ(keys("\xe0\x80\xaf" "a"), Codes{0x1E61}); // overlong: dropped
+        EXPECT_EQ(keys("\xed\xa0\x80" "a"), Codes{0x1E61}); // surrogate: dropped
+    }
 }
 
 TEST(KeyDecoder, TerminalSequences) {
@@ -168,7 +189,12 @@
         {"\x1bOt", kvXterm, 0x4B34},       {"\x1bOv", kvXterm, 0x4D36},
         {"\x1bOM", kvXterm, 0x1C0D},       {"\x1b[G", kvLinux, 0x4C00},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, c.variant), Codes{c.code}) << c.bytes + 1;
+    for (const Case& c : cases) {
+        for (const std::size_t perRead : kReadSizes) {
+            EXPECT_EQ(decode(c.bytes, c.variant, true, perRead), Codes{c.code})
+                << c.bytes + 1 << ", bytes per read: " << perRead;
+        }
+    }
 }
 
 TEST(KeyDecoder, EveryTableEntryIsReachable) {
@@ -190,14 +216,18 @@
 }
 
 TEST(KeyDecoder, UnknownSequencesAreConsumedWhole) {
-    EXPECT_EQ(decode("\x1b[99~a"), Codes{0x1E61});
-    EXPECT_EQ(decode("\x1b[?1;2ca"), Codes{0x1E61});          // a device attributes reply
-    EXPECT_EQ(decode("\x1b[1;2$qa"), Codes{0x1E61});          // with an intermediate
-    EXPECT_EQ(decode("\x1bO" "9z" "a"), Codes{0x1E61});
-    EXPECT_EQ(decode("\x1b[" + std::string(200, '1') + "Ab"), Codes{0x3062});   // overlong
-    EXPECT_EQ(decode("\x1b[12\r"), Codes{0x1C0D});   // cut short by a control: that key counts
-    EXPECT_EQ(decode("\x1b["), Codes{0x1A00});        // nothing followed: Alt-[
-    EXPECT_EQ(decode("\x1b[1;"), Codes{});
+    for (const std::size_t perRead : kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(perRead));
+        const auto keys = [perRead](std::string_view bytes) { return decode(bytes, kvXterm, true, perRead); };
+        EXPECT_EQ(keys("\x1b[99~a"), Codes{0x1E61});
+        EXPECT_EQ(keys("\x1b[?1;2ca"), Codes{0x1E61});          // a device attributes reply
+        EXPECT_EQ(keys("\x1b[1;2$qa"), Codes{0x1E61});          // with an intermediate
+        EXPECT_EQ(keys("\x1bO" "9z" "a"), Codes{0x1E61});
+        EXPECT_EQ(keys("\x1b[" + std::string(200, '1') + "Ab"), Codes{0x3062});   // overlong
+        EXPECT_EQ(keys("\x1b[12\r"), Codes{0x1C0D});   // cut short by a control: that key counts
+        EXPECT_EQ(keys("\x1b["), Codes{0x1A00});        // nothing followed: Alt-[
+        EXPECT_EQ(keys("\x1b[1;"), Codes{});
+    }
 }
 
 TEST(KeyDecoder, MouseReports) {
@@ -219,12 +249,15 @@
         {"\x1b[M#+%", {K::release, 3, 0, 10, 4}},
         {"\x1b[Ma!!", {K::wheelDown, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const std::vector<TerminalInput> got = inputs(c.bytes);
-        ASSERT_EQ(got.size(), 1u) << c.bytes + 1;
-        EXPECT_TRUE(got[0].isMouse) << c.bytes + 1;
-        EXPECT_EQ(got[0].key, 0) << c.bytes + 1;
-        EXPECT_EQ(got[0].mouse, c.report) << c.bytes + 1;
+    for (const std::size_t perRead : kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(perRead));
+        for (const Case& c : cases) {
+            const std::vector<TerminalInput> got = inputs(c.bytes, perRead);
+            ASSERT_EQ(got.size(), 1u) << c.bytes + 1;
+            EXPECT_TRUE(got[0].isMouse) << c.bytes + 1;
+            EXPECT_EQ(got[0].key, 0) << c.bytes + 1;
+            EXPECT_EQ(got[0].mouse, c.report) << c.bytes + 1;
+        }
     }
 }
 
@@ -234,7 +267,10 @@
     for (const char* bytes : {"\x1b[<32;5;5Ma", "\x1b[<66;5;5Ma", "\x1b[<128;5;5Ma",
                               "\x1b[<0;0;5Ma", "\x1b[<64;5;5ma", "\x1b[<0;5Ma",
                               "\x1b[<0;5;5;5Ma", "\x1b[<0;5:1;5Ma", "\x1b[M@!!a"}) {
-        EXPECT_EQ(decode(bytes), Codes{0x1E61}) << bytes + 1;
+        for (const std::size_t perRead : kReadSizes) {
+            EXPECT_EQ(decode(bytes, kvXterm, true, perRead), Codes{0x1E61})
+                << bytes + 1 << ", bytes per read: " << perRead;
+        }
     }
     // Split across reads, and between keys: order kept.
     KeyDecoder d;
